When a suite file is ignored, the message always explains a readable owner by saying that it "não é administrador deste computador". That is false when the owner is an administrator whose account belongs neither to this computer nor to its domain, and it sends whoever reads it to check the wrong thing. The message should give the real reason in that case, both for CaminhoGDS.txt and for a library it names. The two versions of the message should also stop being maintained as separate full texts. Which owners count, and the texts for other ignored owners, must stay as they are.

The decision and the explanation do not agree today. trustedOwner first accepts the SIDs in kTrustedSids, and otherwise asks for two things: the administrator flag, and a SID that starts with kAccountPrefix and has something after it. ownerText, which explains a refusal, knows two situations. Either the SID is empty and the owner could not be read, or the owner is named and described as someone "que não é administrador deste computador". An owner who fails only on the form of the SID gets that second description, although owner.administrator is true.

Take a file C:\suite\CaminhoGDS.txt owned by {"S-1-12-1-10-20-30-40", "NUVEM\gerente", true}. The SID is not in kTrustedSids and does not start with "S-1-5-21-", so trustedOwner returns false. The present text then begins "O arquivo C:\suite\CaminhoGDS.txt foi ignorado: ele pertence a NUVEM\gerente, que não é administrador deste computador". The administrator who reads this checks the group, finds the account there, and has no reason to believe the rest of the message. With the new lines the middle part reads "ele pertence a NUVEM\gerente, que é administrador deste computador, mas não é uma conta dele nem do seu domínio", which is exactly the condition that failed.

I could make the message true from the other side, by letting such owners count. That would change which files the program accepts, and the request is only about what the message says. The result of trustedOwner therefore has to be the same for any input. What I do take from it is its account test, which moves into a small helper, isAccountSid, used by both the decision and the explanation. If each function kept its own copy of the prefix and length comparison, the two could drift apart again, and that disagreement is the problem I am solving.

In ownerText, testing owner.administrator alone would almost be enough, because an administrator with an account SID is trusted and should never get this message. I still prefer to test the flag together with !isAccountSid(owner.sid). The new sentence claims that the account is not one of this computer or its domain, so the code should check that claim rather than depend on every caller having ruled out the opposite. A bare "S-1-5-21-" with the flag set also gets the new reason, since isAccountSid requires at least one character after the prefix, just as the decision does now.

The clause "e por isso pode ter sido colocado ali por um operador" stays in the new case as well. The contract of untrustedOwnerMessage says that the text tells the reader an operator could have placed the file, and it treats any owner outside the accepted ones as a possible operator. The instruction to hand the file to the Administradores group also still applies, and it is the step that makes this particular file count, because the group's SID S-1-5-32-544 is a trusted one.

The other half of the work is untrustedOwnerMessage itself. It chooses on namedIn.isEmpty() twice, once for the sentence and once for the instructions, and it writes both paragraphs in full for "arquivo" and for "biblioteca". Apart from the opening words, the versions differ only in gender: the pronoun, "ignorado", "colocado" and "torná-lo" against their feminine forms. I put those four words in a small struct with one constant per noun, and build the subject separately, because the library's subject also mentions the file that names it. A single template then serves both. I keep whole words in the struct instead of only the final vowel, so that they can still be found by searching.

The punctuation needs care when the texts merge. The library's subject has to end with the comma after the namedIn file, while the file's subject has none before "foi". The placeholders matter too. Paths and account names may contain something like "%2", so the template must be filled by one arg call with all its arguments, which does not scan the inserted values again. Chained single calls would expand such a sequence.

For an ordinary refusal nothing may change. With {"S-1-5-32-545", {}, false} and an empty namedIn, the name is empty, so the SID is used, and the sentence still says "ele pertence a S-1-5-32-545, que não é administrador deste computador". With an empty OwnerFacts, the first return in ownerText still answers that the owner could not be determined. The startup code appends the client note and the owner's SID after this text, so the message must still end with the full stop after "Proprietário)" and no trailing line break.

A test should pin the new reason for an administrator with a SID outside the account prefix, once with namedIn empty and once with a library, and check that "não é administrador" is absent from both. It should also compare the complete text of an ordinary refusal in both genders, since that is where a lost comma or a wrong participle would show. A path containing "%2" is worth one more case, to fix the single arg call in place.

@@ -1,8 +1,9 @@
 /*
  * Decides from the facts about a file's owner whether a suite file counts, and builds the
  * Portuguese texts shown when it does not. trustedOwner is the test, and untrustedOwnerMessage,
- * through ownerText, gives IgnoredFile its text. That text has one wording for CaminhoGDS.txt
- * itself (empty `namedIn`) and another for a library it names. ownerForSupport and ownClientNote
+ * through ownerText, gives IgnoredFile its text. ownerText says why the owner does not count. The
+ * sentence around it is one for CaminhoGDS.txt itself (empty `namedIn`) and for a library it names;
+ * the subject and the words that agree with it (Agreement) differ. ownerForSupport and ownClientNote
  * add the owner's SID for support and the note on which client is used instead.
  */
 #include "file_owner.h"
@@ -26,12 +27,30 @@
 // Accounts of this computer or of its domain.
 const QString kAccountPrefix = QStringLiteral("S-1-5-21-");
 
+// Whether `sid` is such an account's: the prefix with something after it.
+bool isAccountSid(const QString& sid) {
+    return sid.startsWith(kAccountPrefix) && sid.size() > kAccountPrefix.size();
+}
+
+// The words that follow the noun's gender: "arquivo" is masculine, "biblioteca" feminine.
+struct Agreement {
+    QString pronoun, ignored, placed, make;
+};
+const Agreement kFileWords = {"ele", "ignorado", "colocado", "torná-lo"};
+const Agreement kLibraryWords = {"ela", "ignorada", "colocada", "torná-la"};
+
 // Whom the file belongs to, `pronoun` ("ele", "ela") standing for the file.
 QString ownerText(const OwnerFacts& owner, const QString& pronoun) {
     // An empty SID means the owner could not be read at all, so the text says so instead of naming
     // anyone; without an account name the SID itself is named.
     if (owner.sid.isEmpty()) return QString("não foi possível saber a quem %1 pertence").arg(pronoun);
     const QString who = owner.name.isEmpty() ? owner.sid : owner.name;
+    // An administrator can still be refused for the kind of account, and then that is the reason.
+    if (owner.administrator && !isAccountSid(owner.sid)) {
+        return QString("%1 pertence a %2, que é administrador deste computador, mas não é uma conta dele "
+                       "nem do seu domínio")
+            .arg(pronoun, who);
+    }
     return QString("%1 pertence a %2, que não é administrador deste computador").arg(pronoun, who);
 }
 
@@ -42,32 +61,22 @@
     if (kTrustedSids.contains(owner.sid)) return true;
     // The administrator flag alone is not enough: the SID must also be an account SID with
     // something after the prefix, so a bare "S-1-5-21-" fails.
-    return owner.administrator && owner.sid.startsWith(kAccountPrefix) &&
-           owner.sid.size() > kAccountPrefix.size();
+    return owner.administrator && isAccountSid(owner.sid);
 }
 
 QString untrustedOwnerMessage(const QString& file, const QString& namedIn, const OwnerFacts& owner) {
-    QString text;
-    // The pronoun and the participles follow the noun: "arquivo" takes "ele", "biblioteca" takes
-    // "ela".
-    if (namedIn.isEmpty()) {
-        text = QString("O arquivo %1 foi ignorado: %2, e por isso pode ter sido colocado ali por um "
-                       "operador.")
-                   .arg(file, ownerText(owner, "ele"));
-    } else {
-        text = QString("A biblioteca cliente do banco de dados %1, indicada no arquivo %2, foi ignorada: %3, "
-                       "e por isso pode ter sido colocada ali por um operador.")
-                   .arg(file, namedIn, ownerText(owner, "ela"));
-    }
+    const Agreement& words = namedIn.isEmpty() ? kFileWords : kLibraryWords;
+    const QString subject =
+        namedIn.isEmpty()
+            ? QString("O arquivo %1").arg(file)
+            : QString("A biblioteca cliente do banco de dados %1, indicada no arquivo %2,").arg(file, namedIn);
     // The messages break lines with "\r"; two of them start a separate paragraph for the
-    // administrator's instructions.
-    text += namedIn.isEmpty() ? QString("\r\rPara que ele valha, o administrador deve torná-lo propriedade do "
-                                        "grupo Administradores (Propriedades, Segurança, Avançadas, "
-                                        "Proprietário).")
-                              : QString("\r\rPara que ela valha, o administrador deve torná-la propriedade do "
-                                        "grupo Administradores (Propriedades, Segurança, Avançadas, "
-                                        "Proprietário).");
-    return text;
+    // administrator's instructions. A single arg() fills all the places at once, so that a "%2" in
+    // a path or an account name stays as it is.
+    return QString("%1 foi %2: %3, e por isso pode ter sido %4 ali por um operador."
+                   "\r\rPara que %5 valha, o administrador deve %6 propriedade do grupo Administradores "
+                   "(Propriedades, Segurança, Avançadas, Proprietário).")
+        .arg(subject, words.ignored, ownerText(owner, words.pronoun), words.placed, words.pronoun, words.make);
 }
 
 QString ownerForSupport(const QString& sid) {
